The shell's widget tests can be run on a real display, but there is nothing to see. The main window is gone as soon as its test ends, and the destination chooser is answered the moment it appears. That makes it hard to judge by eye what a failing test leads up to. Setting SHELL_TESTS_PAUSE to a number of milliseconds should hold the main window after it is first shown and before it goes away. It should also hold the chooser before its answer and with its rows ticked. The pauses must not use up WaitFor's time. Without the variable, tests run as they do now.

The widget tests run offscreen unless told otherwise, so a developer can already point them at a real display. What is missing is time to look. Window() calls show() and returns at once, the destructor resets m_window without delay, and AnswerChooserWhenShown ticks the rows and clicks OK in a single timer callback. No event is processed between the ticks and the click, so the ticked state probably never reaches the screen at all.

I want an opt-in that costs an ordinary run nothing. The header stays as it is and the helpers are called from many tests, so an extra parameter or a new fixture method is the wrong shape. Every test would have to pass it along, and only the person at the screen cares. An environment variable suits that, because it is chosen per run. WatchPause reads SHELL_TESTS_PAUSE through qEnvironmentVariableIntValue. It returns 0 when the variable is unset, is not a number, or is not above 0. With 0, PauseToWatch returns before doing anything.

The pause after show() has to process events, because a window that has just been shown is normally painted only when its expose event arrives. QTest::qWait does that, and QTest is already used here for the Escape key. A bare msleep at this point would probably hold an empty frame. The pause sits inside the block that creates the window, so only the first call to Window() in a fixture waits and later calls return immediately.

The destructor needs the opposite treatment. By then the test body has finished, and a timer it left behind may refer to locals that no longer exist. Running the event loop there could fire such a timer while the window is still alive. So I repaint the window synchronously and then sleep without processing events. I do this only when the window exists and is visible, since a test that closed it has nothing left to show.

The chooser gets two pauses: one before the answer, and one after the ticks when there are rows. These also process events, which creates a problem that the present callback does not have. If a test has queued two answers, the second poll could run during the first one's pause, find the same chooser and answer it too. A static flag, answering, marks the pauses. A poll that sees it set reschedules itself after 20 ms, exactly as it does when no chooser is up. The flag is cleared before Escape or OK is sent, so a chooser opened as a consequence of the answer can be served by the next poll.

WaitFor is the other thing affected, because the chooser may be answered from inside its processEvents call. Take the default limit of 5000 ms, SHELL_TESTS_PAUSE=800 and an answer with rows. The two pauses take 1600 ms, and the plain comparison of timer.elapsed() with milliseconds would leave only about 3400 ms for the real work. With the pauses summed in g_watched and subtracted, an elapsed time of 5200 ms counts as 3600 ms, so the wait goes on. With the variable unset, g_watched stays 0 and the comparison gives what it gives today.

For a whole example, consider a test that opens the window and answers the chooser with rows {0, 2}. Today none of those steps is held. With the value 800 the window stays for 800 ms after show(), the chooser for 800 ms untouched and 800 ms with both rows ticked, and the window for a last 800 ms if it is still visible. That makes 3200 ms of pauses. A value of "slow" or "-5" gives no pause. With an empty rows vector the chooser is held once and then receives Escape.

The order of effects in an ordinary run is unchanged: seen is filled, the rows are ticked, then OK is clicked. The existing tests therefore already cover the default path. A dedicated test would set the variable with a small value, answer the chooser from within WaitFor under a limit shorter than the two pauses, and expect the wait to succeed. While a pause processes events, clicks by the person watching still reach the window, so the comment asks them to leave it alone.

@@ -35,12 +35,41 @@
     new QApplication(argc, argv);  // lives as long as the test process
 }
 
+namespace {
+
+// The milliseconds spent in PauseToWatch so far; WaitFor does not count them.
+qint64 g_watched = 0;
+
+// For watching the tests on a real display: SHELL_TESTS_PAUSE gives the
+// milliseconds for which the main window and the chooser are held at each
+// step. 0 (no pause) when it is unset or not a number above 0.
+int WatchPause()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("SHELL_TESTS_PAUSE", &ok);
+    return ok && milliseconds > 0 ? milliseconds : 0;
+}
+
+// Holds the test for one such step, processing events so that the windows are
+// painted. Clicks and keys get through too: whoever watches keeps hands off.
+void PauseToWatch()
+{
+    const int milliseconds = WatchPause();
+    if (milliseconds == 0)
+        return;
+    QTest::qWait(milliseconds);
+    g_watched += milliseconds;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
 {
+    const qint64 watchedBefore = g_watched;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > milliseconds)
+        if (timer.elapsed() - (g_watched - watchedBefore) > milliseconds)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -57,6 +86,11 @@
 
 ShellFixture::~ShellFixture()
 {
+    if (m_window && m_window->isVisible() && WatchPause() > 0) {
+        // Without events: a timer the test left may refer to its locals, now gone.
+        m_window->repaint();
+        QThread::msleep(static_cast<unsigned long>(WatchPause()));
+    }
     m_window.reset();
     DestroyRepository();
 }
@@ -91,6 +125,7 @@
     if (!m_window) {
         m_window = std::make_unique<CPelsundDlg>();
         m_window->show();
+        PauseToWatch();
     }
     return *m_window;
 }
@@ -172,19 +207,28 @@
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [rows, seen, weak = std::weak_ptr<std::function<void()>>(poll)] {
         auto* chooser = qobject_cast<CDestinationChooser*>(QApplication::activeModalWidget());
-        if (!chooser) {
+        // Set while a chooser is held for watching: another answer that waits
+        // is meant for a later chooser, not for this one.
+        static bool answering = false;
+        if (!chooser || answering) {
             if (auto again = weak.lock())
                 QTimer::singleShot(20, [again] { (*again)(); });
             return;
         }
         if (seen)
             *seen = {chooser->windowTitle().toStdString(), chooser->List()->count()};
+        answering = true;
+        PauseToWatch();
+        if (!rows.empty()) {
+            for (int row : rows)
+                chooser->List()->item(row)->setCheckState(Qt::Checked);
+            PauseToWatch();
+        }
+        answering = false;
         if (rows.empty()) {
             QTest::keyClick(chooser, Qt::Key_Escape);
             return;
         }
-        for (int row : rows)
-            chooser->List()->item(row)->setCheckState(Qt::Checked);
         for (QPushButton* button : chooser->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK"))
                 button->click();
